The benchmark cannot show where the time goes when files are sent. `send` reads real files from disk, while `tcpsend` sends a memory buffer of a given size, so the gap between them mixes disk reading with the cost of FTP.

Add two baselines that take a file list. `tcpfiles HOST PORT FILE...` sends the files' contents over one plain connection to a running `tcpsink`, and `readfiles FILE...` only reads them. Each prints one result line with file counts, bytes, seconds and MiB/s, and names files it cannot read. The usage text should list both. Existing modes keep their result lines.

The baseline that exists today is `TcpSend`. It allocates one block of `CFTPClntDataPort::BlockBytes`, which is 16384 bytes, and sends that block repeatedly until the requested number of MiB has gone out. Nothing in it touches a disk. The FTP side takes a list of paths and has to read every one of them, so the two figures differ by more than the protocol.

That makes the comparison hard to act on. If the FTP figure is lower than the `tcpsend` figure, the cause can be the commands and replies per file, the opening and reading of the files, or both. With many small files the opening alone may matter a good deal, and `tcpsend` has no notion of a file at all. Whoever tunes the client needs to know which part they are looking at.

Two further measurements separate the parts. One reads the same files and discards the bytes, which gives the cost of the disk. The other reads the same files and sends them over one plain connection, which gives disk plus network. What `send` costs beyond the second figure is then mostly the FTP client's own work. I call the modes `tcpfiles` and `readfiles`, in line with the short lower-case mode names that `wmain` already compares against.

The receiving side needs no change. `TcpSink` accepts one connection and reads it to its end, so it does not care whether the bytes come from a buffer or from files. I therefore send the contents back to back over a single connection, with no length or name in front of each file. Adding a header per file would begin to rebuild a protocol, and `rawftp` already exists for comparing the FTP wire sequence.

I considered giving `tcpsend` an optional file list instead of a new mode. Its third argument after the mode is a MiB count, and a file may well be named `100`, so the two meanings would be ambiguous. Separate modes also leave the condition `argc == 5` for `tcpsend` exactly as it is.

Both new modes walk the list in the same way, so the walk belongs in one place. `ReadFiles` opens each file, reads it in blocks of `BlockBytes` and passes every block to a callable. For `readfiles` the callable simply returns true, and for `tcpfiles` it sends the block. Sharing the loop matters for more than tidiness: the difference between the two results is only meaningful if the reading is the same in both. The block size equals the one `tcpsend` uses, so the sends are comparable as well.

There are two different kinds of failure, and they need different treatment. A file that cannot be opened, or whose reading breaks off, concerns that file only: it is counted in `failed`, its name goes to stderr, and the walk continues. A block that cannot be sent means the connection is gone, so every later file would fail as well. In that case `ReadFiles` returns false, and `TcpFiles` reports the loss and returns 1 without a result line, because a rate over a broken run would mislead.

Take a file of 40000 bytes followed by a path that does not exist. Today `tcpfiles HOST PORT` with these two paths matches no mode, so the program prints the usage text and returns 2. With the new mode the first file is read as 16384, 16384 and 7232 bytes, and the next read returns 0 bytes, which marks its end. The second file fails to open. The line then shows `files=2 done=1 failed=1 bytes=40000`, and the exit code is 1.

The `bytes` figure counts blocks that were really read and, for `tcpfiles`, really sent. If a file breaks off halfway, the part that went out is included. That way the sender's figure agrees with the one `tcpsink` prints for the same run, which is a useful cross-check. An empty file ends at its first read and counts as done with 0 bytes. The FTP client skips empty files and reports them nowhere, so its `sent` count can be lower than `done` for the same list, although the byte totals are unaffected by that.

`TcpFiles` needs the same connection set-up and the same ending as `TcpSend`: shut down the sending direction, then wait in `recv` for the sink to close. I move both into `ConnectTo` and `FinishSend` rather than copy them. The explanation of why the shutdown is needed moves along with the call. When `connect` fails, `ConnectTo` returns an empty socket, and `TcpSend` still returns 2.

A file block must be sent whole and in order, so after a short send the remainder has to continue from the right offset. `SendAll` does this, and I use it in `TcpSend` too. The present loop there counts what `send` accepted but always starts again at the beginning of the buffer with a full block. If a 1 MiB run had one short send of 10000 bytes, it would go on with full blocks and end at 1058576 bytes, although it prints 1048576. With `SendAll` exactly 1048576 bytes go out, as 64 blocks. A blocking socket rarely sends short, so in practice this changes nothing, and the printed line has the same form and the same byte count.

For timing, `TcpFiles` starts its clock after the connection stands, as `TcpSend` does, and stops it after the sink has closed. Opening the files falls inside the measured time in both new modes, because the FTP client has to open them too. The result goes through `Seconds` and `MiBps` like the other figures, so an extremely short run does not divide by zero.

One caution belongs to whoever reads the numbers. The system caches file contents, so the first mode that touches a list may pay for the disk while later ones read from memory. Running `readfiles` once beforehand puts all modes on the same footing, and I say so in the comment on `LocalRead`. Bypassing the cache in the new modes would be wrong, since the client probably reads through it and the comparison would then be skewed the other way.

In `wmain`, `readfiles` has no host and port, so its list starts at `argv[2]` and the comment about `argv[4]` has to say so. A check should cover a list with a missing file for both modes, expecting exit code 1 and the correct `done` and `failed` counts. It should also cover a file whose size is not a multiple of 16384, with `tcp-files` and `tcp-sink` printing the same byte count. Finally, `tcpsend` with 1 MiB should make the sink report 1048576 bytes, and each new mode without any file should still lead to the usage text and exit code 2.

@@ -1,4 +1,5 @@
-// Send benchmark: the FTP client sending files, and raw TCP between two processes as the baseline.
+// Send benchmark: the FTP client sending files, with raw TCP between two processes and the plain
+// reading of the same files as baselines.
 #include "SocketHandle.h"
 #include <windows.h>
 
@@ -23,9 +24,10 @@
 // Times the sending of files through the FTP client and offers raw TCP modes to compare it with.
 // wmain chooses the mode by its first argument and the argument count. Send fills the client's
 // details, logs in, attaches a CountingSink and sends the files one after another, while
-// PeakPrivate samples memory on its own thread. TcpSend needs a TcpSink already listening, and
-// each of the two times its own side. Seconds never returns 0, which MiBps relies on when it
-// divides.
+// PeakPrivate samples memory on its own thread. TcpSend and TcpFiles need a TcpSink already
+// listening, and each end times its own side. LocalRead gives the cost of reading a file list,
+// TcpFiles that of reading and sending it; what Send takes beyond that is the FTP client's own.
+// Seconds never returns 0, which MiBps relies on when it divides.
 double Seconds(ULONGLONG startMs)
 {
     ULONGLONG spent = GetTickCount64() - startMs;
@@ -103,6 +105,49 @@
     return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// The outcome of ReadFiles. bytes includes the part of a broken-off file that was handed on.
+struct FileTotals {
+    int done = 0, failed = 0;
+    uint64_t bytes = 0;
+};
+
+// Reads the files one after another in blocks of the client's size and hands every block to
+// consume(bytes, count). A file that cannot be read is named and counted, and the next one
+// follows; false, at once, when consume returns false.
+template <class Consume>
+bool ReadFiles(int count, wchar_t** files, FileTotals& totals, Consume consume)
+{
+    const DWORD block = CFTPClntDataPort::BlockBytes;
+    auto bytes = std::make_unique<char[]>(block);
+    for (int i = 0; i < count; ++i) {
+        UniqueHandle file(CreateFileW(files[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        bool whole = false;
+        DWORD got = 0;
+        while (file && !whole && ReadFile(file.Get(), bytes.get(), block, &got, nullptr)) {
+            // A successful read of 0 bytes is the end of the file; an empty file has it at once.
+            whole = got == 0;
+            if (!whole && !consume(bytes.get(), (int)got)) return false;
+            totals.bytes += got;
+        }
+        if (whole) {
+            ++totals.done;
+        } else {
+            ++totals.failed;
+            fwprintf(stderr, L"failed: %ls\n", files[i]);
+        }
+    }
+    return true;
+}
+
+// Prints the result line of a file baseline and gives the exit code.
+int ReportFiles(const wchar_t* name, int count, const FileTotals& totals, double seconds)
+{
+    wprintf(L"%ls files=%d done=%d failed=%d bytes=%llu seconds=%.2f MiB/s=%.1f\n", name, count, totals.done,
+            totals.failed, (unsigned long long)totals.bytes, seconds, MiBps(totals.bytes, seconds));
+    return totals.failed ? 1 : 0;
+}
+
 int Send(const wchar_t* host, const wchar_t* port, int count, wchar_t** files)
 {
     CSendToCmdLineInfo details;
@@ -152,6 +197,37 @@
     return address;
 }
 
+// A connected blocking socket, or an empty one when the connection failed.
+UniqueSocket ConnectTo(const wchar_t* host, const wchar_t* port)
+{
+    UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in address = Address(host, port);
+    if (connect(s.Get(), (sockaddr*)&address, sizeof address) != 0) s.Reset();
+    return s;
+}
+
+// Sends all count bytes; after a short send it goes on with the rest. False on a line error.
+bool SendAll(SOCKET s, const char* bytes, int count)
+{
+    while (count > 0) {
+        int n = send(s, bytes, count, 0);
+        if (n <= 0) return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Returns once the sink has read everything.
+void FinishSend(SOCKET s)
+{
+    // Ends our direction only. The sink's recv then returns 0 and it closes; without this, both
+    // sides would wait in recv for each other.
+    shutdown(s, SD_SEND);
+    char end;
+    recv(s, &end, 1, 0); // the sink's close: everything arrived
+}
+
 // Accepts one connection and reads it to its end.
 int TcpSink(const wchar_t* host, const wchar_t* port)
 {
@@ -174,31 +250,52 @@
 // Sends the given number of MiB in blocks of the client's size, blocking sends.
 int TcpSend(const wchar_t* host, const wchar_t* port, const wchar_t* mib)
 {
-    UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in address = Address(host, port);
-    if (connect(s.Get(), (sockaddr*)&address, sizeof address) != 0) return 2;
+    UniqueSocket s = ConnectTo(host, port);
+    if (!s) return 2;
     const int block = CFTPClntDataPort::BlockBytes;
     auto bytes = std::make_unique<char[]>(block);
     // Widened before the shift so that large counts do not overflow 32 bits. Example: 100 MiB is
     // 100 << 20 = 104857600 bytes.
     uint64_t total = (uint64_t)_wtoi(mib) << 20;
     ULONGLONG start = GetTickCount64();
-    for (uint64_t sent = 0; sent < total;) {
-        int n = send(s.Get(), bytes.get(), block, 0);
-        if (n <= 0) return 1;
-        // Counts what send accepted, so a short send only means another pass.
-        sent += (uint64_t)n;
-    }
-    // Ends our direction only. The sink's recv then returns 0 and it closes; without this, both
-    // sides would wait in recv for each other.
-    shutdown(s.Get(), SD_SEND);
-    char end;
-    recv(s.Get(), &end, 1, 0); // the sink's close: everything arrived
+    // A MiB is a whole number of blocks, so the last block ends exactly at total.
+    for (uint64_t sent = 0; sent < total; sent += (uint64_t)block) {
+        if (!SendAll(s.Get(), bytes.get(), block)) return 1;
+    }
+    FinishSend(s.Get());
     double seconds = Seconds(start);
     wprintf(L"tcp-send bytes=%llu seconds=%.2f MiB/s=%.1f\n", (unsigned long long)total, seconds, MiBps(total, seconds));
     return 0;
 }
 
+// Sends the contents of the files back to back over one connection, with nothing between them.
+int TcpFiles(const wchar_t* host, const wchar_t* port, int count, wchar_t** files)
+{
+    UniqueSocket s = ConnectTo(host, port);
+    if (!s) {
+        fwprintf(stderr, L"no connection to %ls:%ls\n", host, port);
+        return 2;
+    }
+    FileTotals totals;
+    ULONGLONG start = GetTickCount64();
+    if (!ReadFiles(count, files, totals, [&s](const char* bytes, int n) { return SendAll(s.Get(), bytes, n); })) {
+        fwprintf(stderr, L"connection lost after %llu bytes\n", (unsigned long long)totals.bytes);
+        return 1;
+    }
+    FinishSend(s.Get());
+    return ReportFiles(L"tcp-files", count, totals, Seconds(start));
+}
+
+// Only reads the files. The system caches them, so a run of this before the other modes lets
+// them all read from memory.
+int LocalRead(int count, wchar_t** files)
+{
+    FileTotals totals;
+    ULONGLONG start = GetTickCount64();
+    ReadFiles(count, files, totals, [](const char*, int) { return true; });
+    return ReportFiles(L"read-files", count, totals, Seconds(start));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -206,11 +303,14 @@
     WinsockSession winsock;
     std::wstring mode = argc > 1 ? argv[1] : L"";
     // The files start at argv[4]. Example: "send HOST PORT a b" gives argc 6, so count is 2.
+    // Only readfiles has no host and port; its files start at argv[2].
     if (mode == L"send" && argc > 4) return Send(argv[2], argv[3], argc - 4, argv + 4);
     if (mode == L"tcpsink" && argc == 4) return TcpSink(argv[2], argv[3]);
     if (mode == L"tcpsend" && argc == 5) return TcpSend(argv[2], argv[3], argv[4]);
     if (mode == L"rawftp" && argc > 4) return RawFtpSend(argv[2], argv[3], argc - 4, argv + 4);
+    if (mode == L"tcpfiles" && argc > 4) return TcpFiles(argv[2], argv[3], argc - 4, argv + 4);
+    if (mode == L"readfiles" && argc > 2) return LocalRead(argc - 2, argv + 2);
     fwprintf(stderr, L"usage: ftp_send_bench send HOST PORT FILE... | tcpsink ADDRESS PORT | tcpsend HOST PORT MIB"
-                     L" | rawftp HOST PORT FILE...\n");
+                     L" | rawftp HOST PORT FILE... | tcpfiles HOST PORT FILE... | readfiles FILE...\n");
     return 2;
 }
